The back-projection check at the end of the ray test in CameraTests can pass for a wrong `WorldToScreenPoint`. The point it projects belongs to pixel (0, 0), the camera stands at x = 0 looking along +x, and the expected depth is read from the ray under test. Zero pixel coordinates or a world x returned as depth would go unnoticed. The expected depth should be worked out by hand, with a camera placement where depth and world x differ. Projection should also be checked at an off-centre pixel and for a point behind the camera.

The ray test ends by taking a point 40 units along the bottom-left corner ray and projecting it with `WorldToScreenPoint`. It expects x and y of 0 and a depth equal to the x component of `ray.origin + ray.direction * 40.0f`. That looks like a round trip, but the chosen values let several wrong results agree with the right one.

There are three coincidences. The pixel is (0, 0), so a projection that never fills in x and y still matches. The camera stands at {0, 10, -10} and looks along +x, so the depth along the view and the world x of any point are the same number. Finally, the expected depth comes from the ray returned by `ScreenPointToRay`, so an error in that ray moves the expected value together with the actual one.

The numbers make this concrete. With the default field of view of 60 degrees, `corner` is about (1, -0.577, 1.155) and its length is about 1.633. Forty units along the ray add about 24.49 of depth to the 0.5 at the near plane, so both the correct depth and the point's world x are about 24.99. A faulty projection returning {0, 0, world.x} therefore passes today. If the camera stands at x = 3 instead, the same point has a world x of about 27.99 while its depth stays about 24.99, and the same fault misses the 1e-2 tolerance by 3 units.

So I move the camera to `eye`, {3, 10, -10}, and use that constant for the corner ray's expected origin. The centre ray's origin becomes {3.5, 10, -10}, still 0.5 in front of the camera. No ray check is lost or loosened. The expected depth becomes `0.5f + 40.0f / corner.Length()`, which depends only on the near plane distance and the hand-made `corner`: because the forward part of `corner` is 1, each unit of length along the ray adds the reciprocal of its length in depth.

That still leaves the corner pixel at (0, 0). I could switch the round trip to another pixel, but the corner is a useful boundary, and a round trip alone cannot show an error that both directions share. I prefer a separate projection test whose world points are built directly from the camera's position. It never calls `ScreenPointToRay`, so a failure there points at the projection itself.

For that test I set the field of view to 90 degrees, which makes the arithmetic simple and also exercises a lens value other than the default. On a 1000 by 500 screen the view at depth 20 reaches 20 up and 40 to the right. Looking along +x, the view's right is -z, so the offset {20, 12, -20} from the camera is 20 forward, 12 up and 20 right. It lies 0.5 of the way to the right edge and 0.6 of the way to the top, which gives pixel (750, 400) and depth 20. The point's world x is 23 and its straight-line distance from the camera is about 30.7, so neither can be mistaken for the depth.

The second point keeps the 12 up and 20 right but lies 20 behind the camera. `Camera` documents a negative z there, with x and y mirrored, and `ScreenGeometry` says the mirroring is through the screen centre. Mirroring (750, 400) through (500, 250) gives (250, 100), with a depth of -20. This pins down the sign of the depth and the mirroring, which code deciding whether a point is in view probably relies on. I leave out a point exactly on the camera's own plane, because that is a separate special case with its own documented result.

Float rounding should stay well inside the 1e-2 tolerance that the existing back-projection uses, since all coordinates are small, so I keep that value for the new projection checks. The comment saying that depth equals world x stops being true and has to go, and the description at the top should mention the projection test. Only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera counts as the main one and how screen pixels and world points map to each
- * other. Each test places cameras in the scene of a fresh engine. The ray test works out the
- * expected directions by hand from the screen size and field of view, then projects a point on the
- * ray back to its pixel.
+ * other. Each test places cameras in the scene of a fresh engine. The ray and projection tests
+ * work out the expected values by hand from the screen size and field of view. The ray test also
+ * projects a point on its ray back to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,16 @@
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneUnderThePixel) {
     engine_.GetScreen() = {1000, 500};
     Camera* camera = AddCamera("Camera", "MainCamera");
-    camera->Owner().SetPosition({0, 10, -10});
+    // Away from x = 0, so that a point's depth along +x differs from its world x.
+    const Vec3 eye{3, 10, -10};
+    camera->Owner().SetPosition(eye);
     camera->Owner().SetEulerAngles({0, 90, 0});  // looking along +x
     camera->nearClipPlane = 0.5f;
 
     engine::Ray centre = camera->ScreenPointToRay({500, 250, 7});
     // The point's z of 7 has no effect. The origin lies 0.5 along +x from the camera, which is the
     // near plane distance.
-    ExpectNear(centre.origin, {0.5f, 10, -10});
+    ExpectNear(centre.origin, {3.5f, 10, -10});
     ExpectNear(centre.direction, {1, 0, 0});
 
     // Bottom-left corner: half the vertical field of view down, aspect times as far left.
@@ -75,12 +77,32 @@
     Vec3 corner{1, -tanHalf, 2 * tanHalf};  // the view's left is +z here
     engine::Ray ray = camera->ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.direction, corner.Normalized());
-    ExpectNear(ray.origin, Vec3{0, 10, -10} + corner * 0.5f);
+    ExpectNear(ray.origin, eye + corner * 0.5f);
 
     Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(40.0f));
-    // The returned z is depth along the view. The camera looks along +x from x = 0, so the depth
-    // equals the point's world x.
-    ExpectNear(back, {0, 0, (ray.origin + ray.direction * 40.0f).x}, 1e-2f);
+    // The returned z is depth along the view. The ray starts at depth 0.5, and because the forward
+    // part of `corner` is 1, each unit along the ray adds 1 / corner.Length() of depth.
+    float depth = 0.5f + 40.0f / corner.Length();
+    ExpectNear(back, {0, 0, depth}, 1e-2f);
+}
+
+TEST_F(CameraTest, WorldToScreenPointGivesThePixelAndTheDepthAlongTheView) {
+    engine_.GetScreen() = {1000, 500};
+    Camera* camera = AddCamera("Camera", "MainCamera");
+    const Vec3 eye{3, 10, -10};
+    camera->Owner().SetPosition(eye);
+    camera->Owner().SetEulerAngles({0, 90, 0});  // looking along +x, the view's right is -z
+    camera->fieldOfView = 90.0f;
+
+    // At depth 20 the view reaches 20 up and, with an aspect of 2, 40 to the right. So 12 up and
+    // 20 to the right are 0.6 and 0.5 of the way from the screen's centre to its edges.
+    Vec3 front = camera->WorldToScreenPoint(eye + Vec3{20, 12, -20});
+    ExpectNear(front, {750, 400, 20}, 1e-2f);
+
+    // As far up and right, but 20 behind the camera: the depth is negative and the pixel is
+    // mirrored through the screen's centre (500, 250).
+    Vec3 behind = camera->WorldToScreenPoint(eye + Vec3{-20, 12, -20});
+    ExpectNear(behind, {250, 100, -20}, 1e-2f);
 }
 
 }  // namespace
